Reading the box's text back relies on hand-kept offsets, with the copying of plain text written twice and a hand-written range check for the line end lookup. Make this code simpler to follow, with exactly the same text returned, because callers compare and store it.

The loop that rebuilds the text searches `raw` for `QChar::ParagraphSeparator` and keeps two offsets, `start` and `end`. One of them is assigned inside the loop condition. Each pass copies the slice before a separator and then the line end of the next block, and a further statement after the loop copies whatever follows the last separator. The rule is simply that a separator becomes the line end before the next block and any other character is kept, but a reader has to check the offset arithmetic to see it. `lineEndBefore` has a smaller problem of the same sort: it tests `name` against both bounds before indexing `m_lineEnds` with `name - 1`.

I walk `raw` one character at a time and branch on the separator. That removes both offsets and the trailing copy, and `block` still advances once per separator. Splitting `raw` into a list would also work, but the first piece would need separate treatment because no line end precedes it. Appending single characters costs a little more than appending slices, which should not matter for a small text box, and the `reserve` call stays. For the lookup, `QStringList::value` with a default already does what the two comparisons do.

Take `raw` as `a`, U+2029, `b`, where the second block has name 1 and `m_lineEnds` holds one entry, CR LF. The present loop copies `a`, appends CR LF, sets `start` to 2 and leaves `b` to the final statement. The new loop appends `a`, CR LF and `b` in turn, so both give `a\r\nb`. If the name is 0, the present condition fails and returns a line feed. The new lookup asks for index -1, which is out of range, and returns the same line feed. A name of 2 with one entry asks for index 1 and also falls back.

The field rows widget compares `text()` with the value before calling `setText`, and stores `text()` on every change, so the result has to match character for character. Tests should pin down empty text, adjacent line ends, a trailing line end, and a mix of CR LF, CR and LF. A U+2029 given as a line end deserves a case too: the loop reads `raw` and never the text it is building, so an appended U+2029 is not taken for another separator.

@@ -137,14 +137,14 @@
     QString text;
     text.reserve(raw.size());
     QTextBlock block = document()->findBlock(from);
-    qsizetype start = 0;
-    for (qsizetype end; (end = raw.indexOf(QChar::ParagraphSeparator, start)) >= 0;
-         start = end + 1) {
-        block = block.next();
-        text += QStringView(raw).sliced(start, end - start);
-        text += lineEndBefore(block);
-    }
-    text += QStringView(raw).sliced(start);
+    for (const QChar character : raw) {
+        if (character == QChar::ParagraphSeparator) {
+            block = block.next();
+            text += lineEndBefore(block);
+        } else {
+            text += character;
+        }
+    }
     return text;
 }
 
@@ -175,7 +175,8 @@
 {
     const auto *lineEnd = static_cast<const LineEnd *>(block.userData());
     const int name = lineEnd ? lineEnd->name : 0;
-    return name > 0 && name <= m_lineEnds.size() ? m_lineEnds.at(name - 1) : QStringLiteral("\n");
+    // 0 names no entry of m_lineEnds, and so gives the line feed.
+    return m_lineEnds.value(name - 1, QStringLiteral("\n"));
 }
 
 // Gives each block that has no LineEnd yet the one its block format names.
